A duct with a flat-oval section (straight sides, half-circle ends) that crosses a wall or slab squarely gets no extruded opening today, because only rectangular and round sections are recognised. Recognise this section too, lying or standing, so that such openings are also kept as a simple extrusion.

VoidSquareOpeningOf compares the piece with a candidate prism for each entry in sections, and accepts a prism only if its volume and box match the piece. The list always holds kRectangular, and it gains kRound only when width and height agree within tolerance. A flat-oval piece has unequal sides, so the only candidate it meets is the full rectangle. That candidate has the right box but too much volume, so the function finds no match.

Take a wall piece 400 wide, 200 high and 300 deep, in millimetres. The rectangular prism holds 24,000,000 cubic millimetres, while an exact flat oval holds about 21,424,778, so the kSameShape volume test fails by a wide margin. The sides differ by 200 against a tolerance of 0.0004, so kRound is not tried and the result is null. With a flat-oval candidate, the second prism has the same box and, provided the host approximates the half circles of both bodies alike, the same volume, so it is returned. A 300 by 300 circular piece still meets the rectangle first and then the round prism.

I build the outline with CreateRRectangle, because CreateExtrude accepts a rounded rectangle and the host then produces the curves itself. Using the shorter side as both corner diameters turns the ends into half circles, whether the section lies or stands. Stretching CreateOval over unequal sides would give an ellipse, which is a different section with a smaller area. I also prefer not to compute the expected volume from pi, because volumes come in the drawing's units and the host's curves may be approximated. When the sides are equal, the flat oval is simply the circle, so each piece needs just one of the two curved candidates.

The cost is one more temporary prism for a piece with unequal sides that is not a rectangle; if it does not match, it is deleted like any other failed candidate. The caller in VoidsByCollection.cpp tests the returned handle, and it probably treats any extrusion alike, but that still has to be checked. Tests should cover a flat oval in a wall and in a slab, both wider than high and higher than wide. They should also pin down that an elliptical or notched piece with unequal sides still gives null and leaves no prism behind.

@@ -20,7 +20,8 @@
 // millimetre), far below a run that leans by any angle a user draws or a neighbouring opening's notch.
 constexpr double kSameShape = 1e-6;
 
-enum class eSection { kRectangular, kRound };
+// A flat oval has two straight sides joined by half circles, as flat-oval ducts have.
+enum class eSection { kRectangular, kRound, kFlatOval };
 
 // The prism of the section across the normal (`across` its extents along the frame's x and, in a wall, z or,
 // in a slab, y) over `depth`, centred on the point, its axis along the frame's y in a wall and z in a slab;
@@ -28,8 +29,12 @@
 MCObjectHandle Prism(MCObjectHandle piece, eSection section, double width, double height, double depth,
                      bool inWall, const VWPoint3D& centre) {
     const WorldPt corner{-width / 2, height / 2}, opposite{width / 2, -height / 2};
-    const MCObjectHandle outline = section == eSection::kRound ? gSDK->CreateOval(corner, opposite)
-                                                               : gSDK->CreateRectangle(corner, opposite);
+    // Corners rounded over the whole shorter side make the ends of a flat oval half circles.
+    const double rounding = std::min(width, height);
+    const MCObjectHandle outline =
+        section == eSection::kRound      ? gSDK->CreateOval(corner, opposite)
+        : section == eSection::kFlatOval ? gSDK->CreateRRectangle(corner, opposite, rounding, rounding)
+                                         : gSDK->CreateRectangle(corner, opposite);
     const MCObjectHandle prism = outline ? gSDK->CreateExtrude(outline, -depth / 2, depth / 2) : nullptr;
     if (!prism) {
         gSDK->DeleteObjectNoUndo(outline);
@@ -72,11 +77,11 @@
         return nullptr;
     const VWPoint3D centre = VoidMeasured(VoidCubeLow(cube) + extents * 0.5);
     const double tolerance = kSameShape * std::max({width, height, depth});
-    // A body within its box and as large is the box; a round section is as large as the host's circle,
-    // which only the host can tell (as it tells volumes, in the drawing's units).
+    // A body within its box and as large is the box; a round or flat-oval section is as large as the one
+    // the host draws, which only the host can tell (as it tells volumes, in the drawing's units). A flat
+    // oval as wide as high is the circle, so one of the two is enough.
     std::vector<eSection> sections{eSection::kRectangular};
-    if (std::abs(width - height) <= tolerance)
-        sections.push_back(eSection::kRound);
+    sections.push_back(std::abs(width - height) <= tolerance ? eSection::kRound : eSection::kFlatOval);
     for (const eSection section : sections) {
         const double across = VoidMeasured((width + height) / 2);
         const MCObjectHandle prism = section == eSection::kRound
